The reference comparisons can find a real difference and then describe it misleadingly. Two logs of the same length but with different text are reported as one count that was expected to be that same count. A shape report counts empty child positions as nodes. A stored parcel that differs only in its read position is reported as differing bytes. Key, hash, kind and size reports omit the expected value, and encoding mismatches do not say where they start. These reports should be correct and specific enough to debug from. An empty string must still mean no difference.

The checks themselves find the right differences, but several of the strings they return say something false or too little. That matters because these strings are the result of the comparison. The property tests print what encodingDifference and decodingDifference return, and the two fuzzers store it in a string named differs. When a failure appears, the string is the first thing a maintainer reads, so a wrong statement in it sends them to the wrong part of the decoder or encoder.

The clearest fault is the log comparison in decodingDifference. Its condition is logs[0] != logs[1], which compares the vectors line by line, including priority, tag and message. The text it returns, however, holds only the two sizes. If both decodings log one line and the messages differ, the condition is true and the report reads "log: 1 lines, expected 1". That contradicts itself, and the line that differs is not mentioned at all.

The second fault is in the walk of treeDifference. The variable nodes is incremented in the for header, so it also increases when a pair of null children is popped and the loop continues. The shape message then says "after N nodes" with a number that includes empty positions. The comment above the loop admits that null pairs are counted, but nobody who reads the message sees that comment.

A small example shows the effect. Suppose both trees have a root r with a right child s, and only the tree under test has a node t as the left child of s. The walk pops r, then s, then the null right children of s, and then the left position of s. The present code reports "shape, after 3 nodes, at extra node t", although only two nodes have been compared. The corrected count gives "shape, after 2 nodes, at extra node t".

The third fault is at the end of nodeDifference. One condition tests both the bytes of mParcel and its dataPosition, and either mismatch returns "stored bytes". If the bytes are identical and only the read position is 4 instead of 0, the report still blames the bytes. Someone would then compare two identical buffers and find nothing. These are two separate properties, so they need two separate checks and two separate texts.

The remaining reports are incomplete rather than false. A kind mismatch returns "kind " followed only by the value found, and a size mismatch does the same. The key and hash reports give no value at all. For a node decoded as kind 2 where 3 is wanted, today's text is "kind 2", and the reader has to work out the other half. The stop position report in decodingDifference already uses the form "X, expected Y", so I follow that form here.

encodingDifference has the same gap for whole encodings. It compares byte vectors and returns only a label such as "toParcel's bytes". The property tests print the encodings in hex, but finding the first differing byte in a long dump by eye is slow and easy to get wrong. The comparison already holds both vectors, so it can name the offset at almost no cost.

For bytes I want one helper that returns "" for equal vectors, like the other comparisons, and otherwise names the first differing byte with both values. If one vector is the start of the other, no byte differs within the common length, so the helper reports the two lengths instead. For example, when byte 16 is 0 and should be 1, the result is "toParcel's bytes: byte 16 is 0, expected 1". When the encoding stops after 24 of 28 correct bytes, the result is "toParcel's bytes: 24 bytes, expected 28".

Both the byte helper and the log helper need the first index where two vectors differ, so that search becomes a small template over std::mismatch. I use the overload that takes both end iterators, because the overload with three iterators would read past a shorter second vector. When one vector is a prefix of the other, the index equals the shorter length, and both helpers have to handle that before they use it as a subscript.

The log report keeps both counts, because a missing line is still worth seeing at once, and then adds the first line that differs. LogCapture.h already has PrintTo for a LogLine, which writes the priority, the tag and the quoted message. I reuse it through a std::ostringstream rather than invent a second format, which needs the sstream header. Where one log has ended, the text says "none" for that side.

With two logs of one line each, "bad kind 13" from the decoder and "bad kind 14" from the reference, at priority 6 with the tag Bundle, the new report is: log: 1 lines, expected 1; line 0: {6, "Bundle", "bad kind 13"}, expected {6, "Bundle", "bad kind 14"}. If the decoder logs nothing, the report begins with 0 lines, expected 1, and line 0 is none on the decoder's side. Indices start at 0, in line with the byte offsets.

I considered simply deleting the numbers that mislead, for example by writing "log lines differ" and leaving the node count out of the shape message. That would make the texts true but less useful, and the correct values are available in the same functions. I also considered returning a structured result instead of a string. The callers test for an empty string and join the result to other text, so that would change an interface that works well and would need changes elsewhere.

The important constraint is that emptiness does not change. Shrinking in the property tests relies on encodingDifference(fewer).empty() and decodingDifference(b).empty(), so a report must be empty for exactly the inputs for which it is empty now. Each new helper tests equality first and returns "" only then. The order of the checks also stays the same, including bytes before read position within a node. A caller that matched an exact old text would notice the new wording, but the known callers only print the result or test whether it is empty.

A test can pin the shape count directly through treeDifference with two hand-built bundles like the ones above, expecting 2 rather than 3. A second case can move the read position of one node's mParcel and expect the position to be named instead of the bytes, and a third can change mType and expect both kinds. The log report is harder to reach, because it needs the decoder and the reference to disagree, so it probably has to be checked by reading, or by altering a message temporarily.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -51,6 +52,44 @@
     return b.mTree != nullptr && b.mTree->mCount == 0 ? Bundle() : b;
 }
 
+// The index of the first item that differs. Where one list is the start of the other, that is the
+// length of the shorter one.
+template <class T>
+size_t firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto found = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(found.first - got.begin());
+}
+
+// "" for equal bytes, else the first byte that differs, or both lengths where one list is the
+// start of the other.
+std::string bytesDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const size_t at = firstDifference(got, want);
+    if (at == got.size() || at == want.size()) {
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+           std::to_string(want[at]);
+}
+
+// The log line at an index as PrintTo writes it, or "none" past the last one.
+std::string lineAt(const std::vector<LogLine>& lines, size_t at) {
+    if (at >= lines.size()) return "none";
+    std::ostringstream out;
+    PrintTo(lines[at], &out);
+    return out.str();
+}
+
+// "" for equal logs, else both counts and the first line that differs: the counts alone say
+// nothing about two logs of the same length.
+std::string logDifference(const std::vector<LogLine>& got, const std::vector<LogLine>& want) {
+    if (got == want) return "";
+    const size_t at = firstDifference(got, want);
+    return std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()) +
+           "; line " + std::to_string(at) + ": " + lineAt(got, at) + ", expected " +
+           lineAt(want, at);
+}
+
 // Trivial elements by their bytes, so that NaNs compare by their bits.
 template <class T>
 bool sameElements(const Node& a, const Node& b) {
@@ -62,12 +101,18 @@
 }
 
 std::string nodeDifference(const Node& a, const Node& b) {
-    if (a.mKey != b.mKey) return "key";
-    if (a.mHash != b.mHash) return "hash";
-    if (a.mType != b.mType) return "kind " + std::to_string(a.mType);
+    if (a.mKey != b.mKey) return "key " + a.mKey + ", expected " + b.mKey;
+    if (a.mHash != b.mHash) {
+        return "hash " + std::to_string(a.mHash) + ", expected " + std::to_string(b.mHash);
+    }
+    if (a.mType != b.mType) {
+        return "kind " + std::to_string(a.mType) + ", expected " + std::to_string(b.mType);
+    }
     if (memcmp(&a.mValue, &b.mValue, sizeof a.mValue) != 0) return "scalar slot";
     if (a.mString != b.mString) return "string";
-    if (a.mSize != b.mSize) return "size " + std::to_string(a.mSize);
+    if (a.mSize != b.mSize) {
+        return "size " + std::to_string(a.mSize) + ", expected " + std::to_string(b.mSize);
+    }
     if ((a.mData == nullptr) != (b.mData == nullptr)) return "element storage";
     if (a.mData != nullptr &&
         (status::elements::kindOf(a.mData) != status::elements::kindOf(b.mData) ||
@@ -77,9 +122,11 @@
         return "elements";
     }
     // The node's own parcel must match in both its bytes and its read position.
-    if (bytesOf(a.mParcel) != bytesOf(b.mParcel) ||
-        a.mParcel.dataPosition() != b.mParcel.dataPosition()) {
-        return "stored bytes";
+    const std::string stored = bytesDifference(bytesOf(a.mParcel), bytesOf(b.mParcel));
+    if (!stored.empty()) return "stored bytes: " + stored;
+    if (a.mParcel.dataPosition() != b.mParcel.dataPosition()) {
+        return "read position " + std::to_string(a.mParcel.dataPosition()) + ", expected " +
+               std::to_string(b.mParcel.dataPosition());
     }
     return "";
 }
@@ -105,8 +152,9 @@
     // is checked before its left.
     std::vector<std::pair<const Node*, const Node*>> pending = {
         {got.mTree->mRoot, want.mTree->mRoot}};
-    // nodes counts popped pairs, null ones included.
-    for (size_t nodes = 0; !pending.empty(); ++nodes) {
+    // nodes counts the pairs of nodes found equal; null pairs are popped too but not counted.
+    size_t nodes = 0;
+    while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
         if ((a == nullptr) != (b == nullptr)) {
@@ -116,6 +164,7 @@
         if (a == nullptr) continue;
         const std::string differs = nodeDifference(*a, *b);
         if (!differs.empty()) return "node " + b->mKey + ": " + differs;
+        ++nodes;
         pending.push_back({a->mLeft, b->mLeft});
         pending.push_back({a->mRight, b->mRight});
     }
@@ -163,10 +212,8 @@
         differs = treeDifference(decoded, reference);
     }
     if (!differs.empty()) return differs;
-    if (logs[0] != logs[1]) {
-        return "log: " + std::to_string(logs[0].size()) + " lines, expected " +
-               std::to_string(logs[1].size());
-    }
+    const std::string logging = logDifference(logs[0], logs[1]);
+    if (!logging.empty()) return "log: " + logging;
     if (p.dataPosition() != q.dataPosition()) {
         return "stopped at " + std::to_string(p.dataPosition()) + ", expected " +
                std::to_string(q.dataPosition());
@@ -187,15 +234,16 @@
 std::string encodingDifference(const std::vector<Setting>& settings) {
     const Bundle b = bundleOf(settings);
     const Bytes expected = bundleBytes(settings);
-    if (encodeOverStaleBytes(b) != expected) return "toParcel's bytes";
-    if (perKindEncoding(b) != expected) return "the per-kind encoders' bytes";
+    std::string differs = bytesDifference(encodeOverStaleBytes(b), expected);
+    if (!differs.empty()) return "toParcel's bytes: " + differs;
+    differs = bytesDifference(perKindEncoding(b), expected);
+    if (!differs.empty()) return "the per-kind encoders' bytes: " + differs;
     const std::string decoding = decodingDifference(expected);
     if (!decoding.empty()) return "decoding: " + decoding;
     // Decoding creates the keys in the order they came: a run of one hash comes back
     // reversed.
-    if (encode(decode<Bundle>(expected)) != bundleBytes(wireOrder(settings))) {
-        return "the decoded bundle";
-    }
+    differs = bytesDifference(encode(decode<Bundle>(expected)), bundleBytes(wireOrder(settings)));
+    if (!differs.empty()) return "the decoded bundle: " + differs;
     return "";
 }
 
